A profile file that a text editor has re-saved as Unicode with a byte order mark does not load properly. Its bytes go into the settings buffer as they stand, so UTF-8 spoils the first key and the Cyrillic values, and UTF-16 makes the whole text useless. A UTF-16 file may also be refused as too large although its text would fit.

Loading should accept such files and give the same settings as the Windows-1251 original. Values with characters that Windows-1251 lacks should not load; they should be named in the error box while the other entries still load. Files without a mark must load as before.

`loadFrom` treats a profile as raw bytes. It takes the size, compares it with `SettingsBuffer::kCapacity`, reads the bytes and hands them unchanged to `m_buffer.load`. Nothing on that path asks which encoding the bytes are in. The settings cross into the members as Windows-1251, so a file in any other encoding is misread without the cause being named.

Such files are easy to make. A person opens an .atc file in an editor, changes one value, and the editor stores the text as UTF-8 or UTF-16 with a byte order mark. On screen the file looks correct, so nothing hints at why the program then reports missing keys or shows garbage in a name.

Take a UTF-8 file with a mark whose only entry is `DEVNAME=Волга;` and CR LF. It is 24 bytes long: 3 for the mark, 8 for the key and the equals sign, 10 for the five Cyrillic letters, and 3 for the end. Today all 24 bytes reach the buffer. The buffer looks a key up by exact match, and the first key now starts with the bytes EF BB BF, so `DEVNAME` finds nothing. If the same entry stood on a later line, it would be found, but its value would be ten wrong characters instead of five.

With the new code the mark is recognised, the text is decoded, and 16 bytes reach the buffer: the plain key, then C2 EE EB E3 E0, then the semicolon and the line end. Those are the bytes a Windows-1251 file with this entry would hold, so everything after `m_buffer.load` can stay unaware of encodings. That is why I convert here, in front of the buffer, and leave the buffer and the read sequence alone.

I only act on a byte order mark. Guessing UTF-8 from the content would be possible, but short Windows-1251 values can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. A mark carries no such risk in practice, because a profile starts with an ASCII key and never with bytes such as FF FE or EF BB BF. `QStringConverter::encodingForData` recognises the marks and `QStringDecoder` drops the initial one, so I need no detection code of my own.

The way back to Windows-1251 needs more care. `QStringEncoder` can take an encoding by name, but whether Windows-1251 is among the names depends on how Qt was built, and a profile must not load on one machine and fail on another. `KeyTable` does convert values, but its interface works key by key and offers nothing for a whole text. A 64-entry table for the bytes 0x80 to 0xBF, plus one arithmetic range for А to я, is small and behaves the same everywhere.

The unset PIN is a useful check of that table. The tracker reports it as four 0xFF bytes, which a Russian editor shows as `яяяя` and stores as ordinary letters. The range maps U+044F to 0x3F plus 0xC0, which is 0xFF, so the PIN comes back intact. An editor that assumed a Western code page stores `ÿ` instead, which Windows-1251 lacks, so that entry is refused rather than loaded as something else.

For characters without a Windows-1251 byte I considered replacing them with a question mark, or refusing the whole file. A question mark would put a value into the window that nobody wrote. Refusing the whole file would be stricter than the present treatment of a value containing a semicolon, where the other entries still load. So I leave out just the affected entry, name its key in the same error box, and let the outcome be `EntriesRefused`. Invalid sequences decode to U+FFFD, which is not in the table either, so they take the same route.

Leaving out an entry must not change how its neighbours are read. An entry runs to the next CR LF, and a bare LF does not end it, so I split the text at CR LF and drop whole pieces. Splitting at LF could remove the only CR LF behind an earlier damaged entry and make that entry swallow the next good one. The price is that a marked file with LF line ends throughout and one foreign character is a single piece, reported under its first key.

The size limit has to change as well, because it is applied to the encoded file. A UTF-16 profile of 1600 characters is 3202 bytes, so today it is refused as larger than 3000 although its text needs only 1600. For marked files I raise the limit on the raw size to four times the capacity plus one, which is 12004 bytes: no character takes more than four bytes, and neither does the mark. The converted text is then held to the real capacity, with a message that counts characters, since the person's editor counts those too.

Files without a mark should go through the same steps as today. For a device with a size I therefore peek at the first four bytes only when the size exceeds 3000, and for a pipe I read on past 3001 bytes only when what has arrived starts with a mark. A pipe that has already ended is not read again. An endless pipe is still cut off, at 3001 bytes without a mark and at 12005 with one.

Conversion can also leave nothing. A file that consists of a mark alone has a size of 2 to 4 bytes and passes the check for an empty file, yet it has no text, so I report it as empty in the same way. A file whose entries are all refused is different: `m_buffer.load` leaves the buffer unchanged for empty input, and the read would then pass off the previous contents as this file's settings. Calling `forgetLoaded` in that case as well makes every lookup fail.

A short read keeps its present meaning. When `whole` is false I skip the conversion, since nothing from such a file is used and naming foreign characters in a fragment would only distract from the real failure. The provisioning code accepts only `LoadOutcome::Read`, so a cleanly converted file passes there and one with a refused entry does not, which is what I want. The new texts go through `tr`, so the translation files probably need entries for them.

Tests should load the same profile as Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `Read` with equal members each time. A UTF-16 file over 3000 bytes whose text fits should load from a sized device and from a sequential one, while 3001 converted characters should give `TooLarge`. A value containing U+2713 should give `EntriesRefused`, with its key named, its member unchanged and the following entry loaded. A mark on its own should give `Empty`, and a file whose single entry is refused should not bring back values from an earlier load.

@@ -11,12 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kvmt {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".atc");
+
+// The longest byte order mark, that of UTF-32.
+constexpr qint64 kMaxMarkLength = 4;
+// The most bytes a Unicode file can need for a text the buffer holds: no
+// character takes more than four, nor does the mark in front.
+constexpr qint64 kUnicodeCapacity = 4 * (SettingsBuffer::kCapacity + 1);
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; those from 0xC0 on
+// are the letters from U+0410 to U+044F in order.
+constexpr char16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Up to `limit` bytes of a device without a size, read until its end (a
 // read of a pipe waits for its writer); `whole` false when it failed first.
@@ -31,6 +55,45 @@
     }
     if (auto *file = qobject_cast<QFileDevice *>(&device); file && file->error() != QFileDevice::NoError)
         *whole = false;
+    return bytes;
+}
+
+// The Windows-1251 byte of a character, nullopt when it has none.
+std::optional<char> windows1251Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(unit - 0x0410 + 0xC0);
+    const auto found = std::find(std::begin(kWindows1251Middle), std::end(kWindows1251Middle), unit);
+    if (found == std::end(kWindows1251Middle))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(kWindows1251Middle)));
+}
+
+// A profile's text as the bytes of a Windows-1251 file. An entry with a
+// character that encoding lacks is left out and its key put in `leftOut`.
+// Entries end at CR LF, as the settings buffer reads them.
+QByteArray toWindows1251(const QString &text, QStringList *leftOut)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1String("\r\n"), at);
+        const QString entry = text.mid(at, end < 0 ? -1 : end + 2 - at);
+        at += entry.size();
+        QByteArray converted;
+        for (const QChar character : entry) {
+            const std::optional<char> byte = windows1251Byte(character.unicode());
+            if (!byte)
+                break;
+            converted.append(*byte);
+        }
+        if (converted.size() == entry.size())
+            bytes.append(converted);
+        else
+            leftOut->append(entry.section(u'=', 0, 0));
+    }
     return bytes;
 }
 
@@ -105,14 +168,23 @@
 ProfileFile::LoadOutcome ProfileFile::loadFrom(QIODevice &file)
 {
     // A pipe (a process substitution, /dev/stdin) has no size to ask: it is
-    // read to its end, never further than the buffer holds.
+    // read to its end, never further than one byte past the limit. The limit
+    // is what the buffer holds, or more for a file with a byte order mark,
+    // whose text shrinks when it is converted.
     const bool sequential = file.isSequential();
     QByteArray bytes;
     qint64 size = file.size();
+    qint64 limit = SettingsBuffer::kCapacity;
     bool whole = true;
     if (sequential) {
-        bytes = readAtMost(file, SettingsBuffer::kCapacity + 1, &whole);
+        bytes = readAtMost(file, limit + 1, &whole);
+        if (bytes.size() > limit && QStringConverter::encodingForData(bytes)) {
+            limit = kUnicodeCapacity;
+            bytes.append(readAtMost(file, limit + 1 - bytes.size(), &whole));
+        }
         size = bytes.size();
+    } else if (size > limit && QStringConverter::encodingForData(file.peek(kMaxMarkLength))) {
+        limit = kUnicodeCapacity;
     }
     if (size <= 0) {
         m_log.logEvent(tr("Файл пустой"), LogError);
@@ -121,23 +193,42 @@
     // Refused whole rather than cut: a file cut at the buffer's end would
     // load the settings before the cut and report the rest as missing, as
     // if the file were a good one from an older tracker.
-    if (size > SettingsBuffer::kCapacity) {
+    if (size > limit) {
         if (sequential)
-            refuse(tr("Файл слишком большой для профиля настроек: больше %1 байт").arg(SettingsBuffer::kCapacity));
+            refuse(tr("Файл слишком большой для профиля настроек: больше %1 байт").arg(limit));
         else
             refuse(tr("Файл слишком большой для профиля настроек: %1 байт, допускается не более %2")
                        .arg(size)
-                       .arg(SettingsBuffer::kCapacity));
+                       .arg(limit));
         return LoadOutcome::TooLarge;
     }
     if (!sequential) {
         bytes = file.read(size);
         whole = bytes.size() == size;
     }
+    // An editor may have saved the file as Unicode with a byte order mark:
+    // the buffer gets it as the Windows-1251 file it was.
+    QStringList notInWindows1251;
+    if (const auto encoding = QStringConverter::encodingForData(bytes); encoding && whole) {
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);
+        if (text.isEmpty()) {
+            m_log.logEvent(tr("Файл пустой"), LogError);
+            return LoadOutcome::Empty;
+        }
+        bytes = toWindows1251(text, &notInWindows1251);
+        if (bytes.size() > SettingsBuffer::kCapacity) {
+            refuse(tr("Файл слишком большой для профиля настроек: %1 символов, допускается не более %2")
+                       .arg(bytes.size())
+                       .arg(SettingsBuffer::kCapacity));
+            return LoadOutcome::TooLarge;
+        }
+    }
     m_buffer.load(bytes);
     // Part of a file is no profile: with nothing loaded every key is
-    // reported missing.
-    if (!whole)
+    // reported missing. The same goes for a file with no entry left after
+    // the conversion, for which the buffer keeps what it held before.
+    if (!whole || bytes.isEmpty())
         m_buffer.forgetLoaded();
     m_log.logEvent(tr("Чтение настроек из файла"), LogNotice);
     if (m_beforeLoad)
@@ -162,6 +253,10 @@
     if (!cut.isEmpty())
         refused.append(tr("Значения %1 в файле содержат символ «;» и не загружены")
                            .arg(QString::fromLatin1(cut.join(", "))));
+    if (!notInWindows1251.isEmpty())
+        refused.append(tr("Значения %1 в файле содержат символы, которых нет в кодировке Windows-1251, "
+                          "и не загружены")
+                           .arg(notInWindows1251.join(QStringLiteral(", "))));
     if (const QList<Key> &notTaken = m_reader.lastFileNotTaken(); !notTaken.isEmpty()) {
         QStringList names;
         for (const Key key : notTaken)
